Wiping small files does needless work. Each pass prepares a full 64 KiB of pattern however little it writes, and flushes to disk even when the file is empty. Make the cost of a pass follow the file's size, with the same bytes written.

Pass fills the whole 64 KiB chunk with the pattern before it looks at the file's size, and it calls SyncFd at the end whether or not the loop has written anything. A wipe consists of eight passes, so a small file pays for both eight times. The erase run wipes external files one after another and temporary files are wiped too, so small files are probably common. For large files the fill is negligible beside the writes.

I compute total first and fill only the smaller of kChunk and total. Both are whole multiples of the block sizes in use, 1,024 and 2,048, so the fill loop ends exactly at that limit. Keeping ready-made chunks for each pattern would also avoid the repeated fills, but it would hold more memory and still prepare 64 KiB for a tiny file. I bound the write length by the filled part instead of kChunk, to make explicit what the limit total - done already ensures: bytes left in the thread_local buffer by an earlier pass cannot reach the file. After a short write, phase is still smaller than one block, so the remaining length stays positive.

Take a 100-byte file and a block of 1,024. The present lines copy the pattern 64 times, 65,536 bytes, in order to write 1,024; the new lines copy it once and write the same 1,024 bytes. For a file of 200,000 bytes, total is 200,704, so the chunk is filled completely as before. For an empty file total is 0: today the pass copies 65,536 bytes, writes none and flushes; afterwards it copies nothing and skips the flush.

Skipping that flush has one visible effect: an error that SyncFd would raise on an empty file no longer surfaces. I accept this because such a pass has put nothing on the disk. The size is still read in every pass, so a file that grows between passes is covered by the later ones. Tests should pin the content and the block count for sizes around 1,024, 2,048 and 65,536, and wipe a small file after a large one on the same thread to catch stale buffer bytes.

@@ -49,16 +49,19 @@
 // size rounded up to whole blocks. The blocks go out many to a write; the
 // bytes are those of one write per block.
 void Pass(int fd, const uint8_t* pattern, size_t block, const TWipeBlockEvent& onBlock) {
+    const int64_t size = CurrentSize(fd);
+    const int64_t total = (size + static_cast<int64_t>(block) - 1) / static_cast<int64_t>(block) * static_cast<int64_t>(block);
     constexpr size_t kChunk = 64 * 1024;
     static thread_local std::vector<uint8_t> chunk;
     chunk.resize(kChunk);
-    for (size_t at = 0; at < kChunk; at += block) std::memcpy(chunk.data() + at, pattern, block);
-    const int64_t size = CurrentSize(fd);
-    const int64_t total = (size + static_cast<int64_t>(block) - 1) / static_cast<int64_t>(block) * static_cast<int64_t>(block);
+    // A small file needs only its own blocks of the pattern. Past the filled
+    // part the chunk may hold an earlier pass: no write goes beyond it.
+    const size_t filled = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), total));
+    for (size_t at = 0; at < filled; at += block) std::memcpy(chunk.data() + at, pattern, block);
     for (int64_t done = 0; done < total;) {
         // After a short write the next one starts inside a block: same phase of the pattern.
         const size_t phase = static_cast<size_t>(done % static_cast<int64_t>(block));
-        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk - phase), total - done));
+        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(filled - phase), total - done));
         const ssize_t w = ::pwrite(fd, chunk.data() + phase, n, done);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -71,7 +74,8 @@
         if (onBlock)
             for (int64_t b = before; b < done / static_cast<int64_t>(block); ++b) onBlock();
     }
-    SyncFd(fd);
+    // A pass over an empty file has written nothing to flush.
+    if (total > 0) SyncFd(fd);
 }
 
 }  // namespace
